When a handler entry in this file passes a strength-only routine to `Cast_on_targets` or `Cast_on_caster`, or a per-target routine to `Cast_on_collected_targets`, the build stops with just a function pointer mismatch. That error does not say which spell shape was expected or where the routine belongs. The build error should state both, so that a miswired spell is quickly put right. Correct entries must behave as before.

Each handler entry picks its shape by the function it calls, and the only protection against a wrong pairing is the parameter type. `SpellTargetRoutine` takes participant, column, row and strength, while `CollectedSequence` takes the strength alone. The comment above `Cast_spell_0_5` already relies on this: it says that the compiler refuses a sequence in `Cast_on_targets`. The refusal is real, but its text is only about converting one function pointer type to another. Whoever wires up a spell then has to look up the shapes to find out what the error means.

I want the refusal to carry its own explanation. File-local template overloads of the three shape functions can accept exactly the wrong pointer type and fail a `static_assert` whose message names the right destination. The condition has to depend on a template parameter, so that it fails only when an overload is actually chosen; that is the purpose of `Wrong_shape<Strength>`. Deleted overloads would be shorter, but the diagnostic would then say only that a deleted function is used, without the advice. A runtime check makes no sense, because the mistake is fully known at build time.

One detail affects the wording. `Spell_1_4_own_traversal` and the other own traversals have the same type as a collected sequence, so a strength-only routine in `Cast_on_targets` may be either of the two. Advising only `Cast_on_collected_targets` would be wrong for a traversal, so the message names both possibilities. For the same reason, a traversal passed to `Cast_on_collected_targets` still compiles, and so does a swap between `Cast_on_targets` and `Cast_on_caster`, which share a routine type. The new comment says so, to keep anyone from trusting the check further than it goes.

Take `Cast_on_targets(strength, &Spell_0_5_on_collected)` as a miswired example. Today no declared function fits, and the error describes the mismatched pointer types. With the overloads, the one taking `CollectedSequence*` is chosen, and the build stops with the text that a collected sequence goes to `Cast_on_collected_targets` and an own traversal is called directly. For the correct `Cast_on_targets(strength, &Spell_0_6_on_target)`, the pointer does not convert to `CollectedSequence*`, so the overload is not viable and the function declared in `spells/spell_frame.h` is called as now. `Cast_spell_0_6(40)` therefore still hands 40 to the same function with the same routine.

The comment at `Cast_spell_0_5` should point to the new messages, since it describes the refusal. No signature changes, so the handler table and the test that calls `Cast_spell_1_4` are unaffected. A runtime test cannot cover a build error. What can be pinned down is that the file compiles with its present pairings, and that swapping the routine in one entry of each kind produces the intended message; the second check has to be done by hand or by a test that expects compilation to fail.

@@ -29,14 +29,48 @@
 #include "spells/whirling_columns.h"
 #include "spells/widening_pillar.h"
 
+// ---- Wrong shapes -------------------------------------------------------
+
+// Overloads that only a routine of the wrong type reaches. They stop the build and say where the
+// routine belongs. Two mix-ups have matching types and still compile: an own traversal passed as a
+// collected sequence, and a routine swapped between Cast_on_targets and Cast_on_caster.
+namespace {
+
+// False for every type, but only once an overload below is chosen.
+template <typename Strength>
+constexpr bool Wrong_shape = false;
+
+template <typename Strength>
+void Cast_on_targets(Strength, CollectedSequence*) {
+    static_assert(Wrong_shape<Strength>,
+                  "Cast_on_targets needs a per-target routine; a collected sequence goes to "
+                  "Cast_on_collected_targets, an own traversal is called directly");
+}
+
+template <typename Strength>
+void Cast_on_collected_targets(Strength, SpellTargetRoutine*) {
+    static_assert(Wrong_shape<Strength>,
+                  "Cast_on_collected_targets needs a sequence that takes the strength alone; a per-target "
+                  "routine goes to Cast_on_targets, an on_caster routine to Cast_on_caster");
+}
+
+template <typename Strength>
+void Cast_on_caster(Strength, CollectedSequence*) {
+    static_assert(Wrong_shape<Strength>,
+                  "Cast_on_caster needs a routine for the caster and its square; a collected sequence goes "
+                  "to Cast_on_collected_targets, an own traversal is called directly");
+}
+
+}  // namespace
+
 // ---- Class 0 ------------------------------------------------------------
 
 void Cast_spell_0_1(uint16_t strength) { Cast_on_targets(strength, &Spell_0_1_on_target); }
 // Gives the effect in slot 0 at 10 percent; 2/1 runs the same steps with slot 3.
 void Cast_spell_0_4(uint16_t strength) { Cast_on_targets(strength, &Spell_0_4_on_target); }
 // Collected because one wall passes all the targets in a single sweep; a per-target routine would
-// start a new sweep for each. A sequence takes the strength alone, so the compiler refuses it in
-// Cast_on_targets.
+// start a new sweep for each. A sequence takes the strength alone, so passing it to Cast_on_targets
+// stops the build with a message that names the right function (see "Wrong shapes" above).
 void Cast_spell_0_5(uint16_t strength) { Cast_on_collected_targets(strength, &Spell_0_5_on_collected); }
 void Cast_spell_0_6(uint16_t strength) { Cast_on_targets(strength, &Spell_0_6_on_target); }
 void Cast_spell_0_7(uint16_t strength) { Cast_on_collected_targets(strength, &Spell_0_7_on_collected); }
